The power chart does not cope well with NaN or infinite numbers. One infinite speed stretches the rpm axis to 1000000, a grid point holding such a number still goes into the drawn curves, and the cursor read-out beside it shows NaN. With raw values, torque that dips below 0 while power never does sets the torque factor to 0, which flattens the torque curve and ruins its axis labels.

A damaged point or sample should be ignored as a whole. The curves and the read-out should bridge it from its intact neighbours, and the raw-value scale should extend downwards to fit the negative torque. Charts of intact data otherwise stay as they are.

The chart arithmetic already half expects bad numbers. The `take` lambda in `chartScale` rejects a non-finite torque or power, and its comment says that non-finite values never stretch the scale. The functions that consume the same curves do not follow that rule, so a point that the scale has refused can still reach the polyline and the read-out. I want one definition of a usable point, and I want the scale, the lines and the read-out to apply it.

The first gap is in `take` itself. Its speed test is `!(speed > float(minSpeed))`, which rejects NaN because a comparison with NaN is false, but lets positive infinity through. If torque and power are finite, `xMax` becomes infinite and `roundedSpeed` clamps it to 1.0e6f. A run that really ends at 6000 rpm then gets an `xMax` of 1000000, and its curves occupy well under one percent of the width. The window also passes `xMax` to the click and cursor functions, so cursor input suffers as well. Under the new rule the infinite speed is ignored and `xMax` stays at 6000.

The second gap is in `line`. It leaves out a point only when `g.speed` equals 0. A NaN speed is not equal to 0, so it passes, and a NaN or infinite power or torque is not examined at all. The resulting `QPointF` carries a non-finite coordinate, and the painter hands the points to `drawPolyline` as one polygon. What the paint engine does with such a vertex probably depends on the engine, so the chart should not contain one.

I judge a point as a whole and not per quantity. If torque is NaN but power is finite, the scale already ignores both, so that power never contributed to the highest value. Drawing it in the power line could put a vertex outside the plot. Dropping the point from both lines keeps the lines in agreement with the scale, at the price of hiding one finite number beside a broken one. I accept that, because a half-broken point is not trustworthy anyway.

The returned type is one `QVector<QPointF>`, so a line cannot contain a break. Leaving the point out therefore joins its neighbours with a straight piece. Showing a visible gap would need several polylines per slot and a different interface for the painter, which is too much for this purpose.

The read-out should then match that straight piece. Today `readoutAt` takes points k and k + 1 and interpolates, so one bad neighbour makes the result NaN. This happens even when the cursor is exactly on the good point, because NaN multiplied by an `f` of 0 is still NaN. Returning 0 would be simple, but it would claim a reading of zero in the middle of a curve that is visibly drawn there.

Instead I search outwards from each neighbour until a usable point is found, and keep its number so that the distance is right. Take powers of 10 at point 20, NaN at point 21 and 14 at point 22, with a minimum speed of 500. At cursor 1025 the present code gives NaN. The new code interpolates between 1000 and 1100 rpm with `f` equal to 0.25 and gives 11. At cursor 1000 it gives 10 where the present result is NaN, and at 1075 it gives 13.

For intact neighbours the search ends at its first step, so the two numbers are k and k + 1. The numerator of `f` is then `cursor - k * gridStep` and the denominator is `gridStep`, exactly as now. The interpolation expression after it stays as it is, so existing read-outs keep their values to the last bit.

The ends of the grid need a decision. Numbers outside 1 … `gridPoints` read as zero today, and I keep that by letting them end the search. If every point from some number up to the last one is damaged, the upper neighbour becomes the zero point just past the grid, and the reading falls linearly towards it. That is finite and continues the present convention. The loop also terminates, because each step moves towards one of the two ends.

Cleared points with speed 0 are a separate matter. Their numbers are finite, so they count as usable for the read-out, and the search stops at them just as the present code reads them directly. The line continues to skip them through its own speed test. In a similar way, the downward search may use a point below the minimum speed, although the line starts near that speed. That is still measured curve data and a better reading than zero or NaN.

The last gap creates non-finite text from perfectly finite input. With raw values, `k` is replaced by `s.lowestPower / s.lowestTorque` when the lowest torque would fall below the bottom. If no power is negative, `lowestPower` is still 0 and the quotient is 0. With a highest power of 60, a highest torque of 120 and a lowest torque of −20, `k` falls from 0.5 to zero. The torque curve is drawn as torque · `k` and becomes a flat line, and the torque labels, which divide by `k`, turn into NaN and infinities. Power figures rounded to zero beside a slightly negative torque are probably enough to cause it.

Shrinking `k` cannot solve that case, since no positive factor lifts a negative torque to 0. The remaining freedom is the bottom of the scale. I keep `k` at 0.5 and lower `lowestPower` to −20 · 0.5, which is −10, so the lowest torque meets the bottom. When `lowestPower` is below 0, the present quotient stays: −5 over −20 still gives 0.25. Merely guarding the division in the labels would leave the torque curve flat, so the fix belongs where `k` is chosen.

For the shared rule I use a small template, because grid points and samples both have `speed`, `torque` and `power` members. `take` can then accept either type as a whole, which removes the three-argument calls that made it easy to overlook the speed. The minimum speed comparison stays in `take`, since a point below that speed is perfectly usable for other purposes.

Tests should pin down a scale with one infinite speed among normal samples, both lines with a NaN in each of the three members in turn, and the read-out at 1000, 1025 and 1075 for the example above. One read-out next to a damaged last grid point should be finite. For raw values, the case with lowest power 0 and lowest torque −20 should give `k` 0.5 and a bottom of −10, beside the −5 and −20 case that keeps 0.25. The fuzz target already builds a raw-value scale with a minimum speed of 500, so it exercises the new branch without any change.

@@ -18,6 +18,15 @@
 int roundedSpeed(float speed)
 {
     return int(std::lround(std::clamp(speed, 0.0f, 1.0e6f)));
+}
+
+// Whether a grid point or a sample can be used for the chart. A NaN or an infinity in any of the
+// three numbers spoils the point as a whole, because power and torque share one scale and one
+// speed axis. Points that are merely cleared (all zero) are usable in this sense.
+template <typename Point>
+bool isUsable(const Point& p)
+{
+    return std::isfinite(p.speed) && std::isfinite(p.torque) && std::isfinite(p.power);
 }
 
 template <typename Value>
@@ -32,11 +41,33 @@
     for (int k = first; k <= last; ++k) {
         const GridPoint& g = curve[k - 1];
         // Points with speed 0 are the cleared points at the top of a curve, so they are left out
-        // of the line.
-        if (g.speed != 0)
+        // of the line. Unusable points are left out too, and the line then runs straight from the
+        // point before them to the point after them.
+        if (g.speed != 0 && isUsable(g))
             out << QPointF(xOf(plot, s, g.speed), yOf(plot, s, value(g)));
     }
     return out;
+}
+
+// A grid point together with its number, which tells its place on the grid even when the point
+// itself is cleared or lies outside the curve.
+struct NumberedPoint {
+    int number = 0;  // the point lies at number · gridStep rpm
+    GridPoint point;
+};
+
+// The first usable point of the curve, searched from the given number in one direction: step is
+// -1 for downwards and 1 for upwards. A number outside 1 … gridPoints ends the search and reads
+// as zero.
+NumberedPoint usablePoint(const PowerCurve& curve, int number, int step)
+{
+    while (number >= 1 && number <= gridPoints) {
+        const GridPoint& g = curve[number - 1];
+        if (isUsable(g))
+            return {number, g};
+        number += step;
+    }
+    return {number, GridPoint{}};
 }
 
 }  // namespace
@@ -65,22 +96,24 @@
     // values only widen it.
     ChartScale s;
     float xMax = float(s.xMax);
-    auto take = [&](float speed, float torque, float power) {
-        // Values at or below minSpeed and non-finite values are ignored, so they never stretch the
-        // scale.
-        if (!(speed > float(minSpeed)) || !std::isfinite(torque) || !std::isfinite(power))
+    // Takes a grid point or a sample.
+    auto take = [&](const auto& p) {
+        // Points at or below minSpeed and unusable points are ignored, so they never stretch the
+        // scale. An infinite speed counts as unusable; it would otherwise pass the comparison
+        // with minSpeed and push xMax to the limit of roundedSpeed.
+        if (!(p.speed > float(minSpeed)) || !isUsable(p))
             return;
-        xMax = std::max(xMax, speed);
-        s.highestPower = std::max(s.highestPower, power);
-        s.highestTorque = std::max(s.highestTorque, torque);
-        s.lowestPower = std::min(s.lowestPower, power);
-        s.lowestTorque = std::min(s.lowestTorque, torque);
+        xMax = std::max(xMax, p.speed);
+        s.highestPower = std::max(s.highestPower, p.power);
+        s.highestTorque = std::max(s.highestTorque, p.torque);
+        s.lowestPower = std::min(s.lowestPower, p.power);
+        s.lowestTorque = std::min(s.lowestTorque, p.torque);
     };
     for (const PowerCurve& c : curves)
         for (const GridPoint& g : c)
-            take(g.speed, g.torque, g.power);
+            take(g);
     for (const PowerSample& x : samples)
-        take(x.speed, x.torque, x.power);
+        take(x);
     s.xMax = roundedSpeed(xMax);
     if (!rawValues) {
         s.lowestPower = 0;
@@ -90,8 +123,17 @@
     // 0.5. With raw values, lowest power −5 and lowest torque −20 give −10, which is below −5, so
     // k becomes 0.25 and the lowest torque meets the bottom.
     s.k = s.highestPower / s.highestTorque;
-    if (rawValues && s.lowestPower > s.lowestTorque * s.k)
-        s.k = s.lowestPower / s.lowestTorque;
+    const float scaledLowestTorque = s.lowestTorque * s.k;
+    if (rawValues && s.lowestPower > scaledLowestTorque) {
+        if (s.lowestPower < 0) {
+            s.k = s.lowestPower / s.lowestTorque;
+        } else {
+            // Torque goes below 0 but power does not. The quotient would make k 0, which flattens
+            // the torque line and leaves its labels without a finite value. So k stays and the
+            // bottom moves down: with k 0.5, lowest torque −20 puts it at −10.
+            s.lowestPower = scaledLowestTorque;
+        }
+    }
     return s;
 }
 
@@ -162,12 +204,17 @@
     if (cursor <= minSpeed)
         return {};
     const int k = cursor / gridStep;
-    auto point = [&](int n) { return n >= 1 && n <= gridPoints ? curve[n - 1] : GridPoint{}; };
-    const GridPoint a = point(k);
-    const GridPoint b = point(k + 1);
-    // f is the position between grid points k and k + 1; cursor 1025 gives k 20 and f 0.5. Points
-    // outside 1 … gridPoints read as zero.
-    const float f = float(cursor - k * gridStep) / float(gridStep);
+    // Normally these are the grid points k and k + 1. An unusable one is replaced by the next
+    // usable point on its side, so that between two drawn points the read-out follows the
+    // straight piece of the line. Points outside 1 … gridPoints read as zero.
+    const NumberedPoint lower = usablePoint(curve, k, -1);
+    const NumberedPoint upper = usablePoint(curve, k + 1, 1);
+    const GridPoint& a = lower.point;
+    const GridPoint& b = upper.point;
+    // f is the position between the two points. Cursor 1025 lies between points 20 and 21 and
+    // gives f 0.5; when point 21 is unusable and point 22 takes its place, f is 0.25.
+    const float f = float(cursor - lower.number * gridStep) /
+                    float((upper.number - lower.number) * gridStep);
     return {a.power + (b.power - a.power) * f, a.torque + (b.torque - a.torque) * f};
 }
 
